When a settings command that changes the baud rate is followed by more bytes in the same write, the simulated board still reads those bytes at its old rate. A PC tool that forgets to switch rates therefore gets its next command understood, although the board has already moved to the new rate. The new rate should apply from the byte after the settings command, so that bytes still sent at the old rate arrive garbled. Bytes heard at matching rates must keep their values and times. Misheard bytes may be timed by where the receiver samples them instead of being spread evenly.

The problem sits in `hear`. It calls `Garble(bytes, pcBaud, baud())` once for the whole write, before it looks at any line, and then walks through the finished string. If one of those lines is a settings command that moves the board to another rate, the bytes after it have already been decoded with the rate that held before. The simulation then accepts input that a UART running at the new rate could not read.

This matters because the model is what the PC tool is checked against. A tool that writes new settings and carries on at the old rate has a real mistake in it. If both commands travel in one write, the model hides that mistake, while the same bytes split over two writes expose it. The outcome should not depend on how the bytes are grouped.

Take a board at 9600 that hears `W0002000203030313\r\nR1\r\n` at 9600. The first line selects baud position 0, which is 1200, and its last two digits, 13, are the sum of the seven positions. Today the rates are equal when `hear` starts, so `Garble` returns all 23 bytes unchanged. `R1` therefore comes out as a complete line, and the board probably answers it at 1200.

With the rate read again for each byte, the first 19 bytes still decode one to one. After the line feed of the settings command the receiver stands at sender bit 189.5, and one of its bits now lasts 8 sender bits. It finds the start bit of `R` at bit 190 and samples the middle of its own start bit at 194, where the line is low. It then takes its eight data bits from 202 to 258. The first four are low and the last four fall on the idle line, so the whole of `R1\r\n` becomes the single byte 0xF0. That is not a line feed, so no second line ends.

The smallest remedy would be to stop when the rate changes, cut the remaining bytes off and garble them again. That is easy while the old rate matches the PC's, because each heard byte is then one sent byte. When the rates differ, an index into the heard string says little about the position in the sent one, so the cut would be a guess. The sampling loop in `Garble` already knows the exact position, in its variable `t`, but loses it on return.

I therefore split that loop by responsibility. `LineLevels` turns bytes into line levels, and `ReceiveByte` reads one byte from those levels at a given receiver rate and advances `t`. `Garble` becomes a short loop over `ReceiveByte` with a fixed rate, and `hear` becomes a loop that passes `baud()` afresh for each byte. There is no special case for a rate change, and only one copy of the sampling rules exists.

`Garble` has to keep its results, because the callers in the headless board and in both command-line programs use it for frames going to the PC. The early return for equal rates stays, including for two equal non-positive rates. For unequal rates the start-bit check, the glitch handling, the sample points and the resume point in the middle of the stop bit are the same expressions as now. A non-positive rate makes `ReceiveByte` return false at once, so `Garble` still gives an empty string when the rates differ and one of them is not positive.

In `hear`, matching rates now go through the sampler as well, instead of the shortcut. With `rxBit` equal to 1, the samples land at the edge plus 1.5, 2.5 and so on up to 8.5, which are the middles of the eight data bits. The next search starts at the edge plus 9.5 and rounds up to the next start bit. Each byte therefore comes back with the value it was sent with.

The time of each byte needs a new rule, because the number of heard bytes is no longer known in advance. I take the sent byte in which the stop bit is sampled and use its end, which is `ceil(t / 10)` byte times after `start`. At matching rates the byte with index i leaves `t` at 10i + 9.5, so the result is i + 1 byte times. That equals the present formula exactly, since `duration` is a whole multiple of `ByteMicros(pcBaud)`. Four bytes at 9600 still end 4164 µs after the start.

At differing rates the time can shift, because it now follows the sampling position instead of an even spread. A slow receiver can also sample its last stop bit after the sender has finished: in the example `t` ends at 266, while only 230 bits were sent. I limit the count to `bytes.size()`, so no byte is heard later than the end of the sending time, which is where today's formula puts the last byte too.

One caller deserves care. The Windows program passes `board.baud()` as the PC rate for a whole read. If the PC switched rates between two commands and both arrive in one read, the second command will now be garbled, although the PC did nothing wrong. A tool that pauses after writing settings probably never triggers this, but it still has to be checked there. Within `hear` the given rate has to be taken at its word.

A test should send the example above in one call and expect no settings reply and a board at 1200, then send `R1\r\n` at 1200 and expect an answer. Its counterpart uses a settings command that keeps position 3, `W0302000203030316`, after which the trailing `R1` must still be answered. A third case should pin the reply time of a plain command at matching rates, and a few `Garble` results at unequal rates should be compared before and after the split.

@@ -1,6 +1,7 @@
 /*
  * Simulates the weighing board on the far end of the serial line. hear() collects incoming bytes,
- * garbled when the PC rate differs from the board's, into CR LF lines. It turns each line into a
+ * garbled when the PC rate differs from the board's, into CR LF lines. A settings command that
+ * changes the board's rate does so from the very next byte on. hear() turns each line into a
  * command that changes tare, zero, calibration or settings, or queues a reply. Replies and timed
  * unasked frames pass through send(), which applies the configured faults and schedules each frame
  * after the previous one ends. Weights come from a drifting load, a fixed converter code, the
@@ -68,18 +69,28 @@
 // non-positive rate gives 10 ms.
 int64_t ByteMicros(int baud) { return baud > 0 ? 10'000'000 / baud : 10'000; }
 
-std::string Garble(const std::string& bytes, int txBaud, int rxBaud) {
-    if (txBaud == rxBaud) return bytes;
-    if (txBaud <= 0 || rxBaud <= 0) return std::string();
-    // The sender's line level, one entry per bit it sends.
+namespace {
+
+// The sender's line level, one entry per bit it sends.
+std::vector<int> LineLevels(const std::string& bytes) {
     std::vector<int> bits;
     // Each byte goes out as a 0 start bit, eight data bits with the lowest first, and a 1 stop
-    // bit. Past the end, level() reports the idle 1.
+    // bit.
     for (unsigned char c : bytes) {
         bits.push_back(0);
         for (int i = 0; i < 8; ++i) bits.push_back((c >> i) & 1);
         bits.push_back(1);
     }
+    return bits;
+}
+
+// Reads the next byte that a receiver at rxBaud makes out of bits sent at
+// txBaud. The search starts at t, counted in sender bits, and t moves on to
+// where the search for the following byte starts. False when no further byte
+// begins. The receiver's rate may differ from one call to the next.
+bool ReceiveByte(const std::vector<int>& bits, int txBaud, int rxBaud, double& t, char& c) {
+    if (txBaud <= 0 || rxBaud <= 0) return false;
+    // Past the end of the sent bits, level() reports the idle 1.
     auto level = [&bits](double x) {
         if (x < 0) return 1;
         size_t k = static_cast<size_t>(std::floor(x));
@@ -88,12 +99,10 @@
     // The receiver: waits for a falling edge, checks the start bit in its
     // middle, samples eight data bits and the stop bit at its own rate.
     const double rxBit = static_cast<double>(txBaud) / rxBaud;  // in sender bits
-    std::string out;
-    double t = 0;
     for (;;) {
         size_t k = static_cast<size_t>(std::ceil(t));
         while (k < bits.size() && !(bits[k] == 0 && (k == 0 || bits[k - 1] == 1))) ++k;
-        if (k >= bits.size()) break;
+        if (k >= bits.size()) return false;
         double edge = static_cast<double>(k);
         if (level(edge + rxBit / 2) != 0) {
             // A start bit that is high at its middle was a glitch; the search resumes one sender
@@ -104,10 +113,22 @@
         int value = 0;
         for (int i = 0; i < 8; ++i)
             if (level(edge + rxBit * (1.5 + i))) value |= 1 << i;
-        out += static_cast<char>(value);
+        c = static_cast<char>(value);
         // The next search starts at the middle of the stop bit, whose value is not checked.
         t = edge + rxBit * 9.5;
-    }
+        return true;
+    }
+}
+
+}  // namespace
+
+std::string Garble(const std::string& bytes, int txBaud, int rxBaud) {
+    if (txBaud == rxBaud) return bytes;
+    const std::vector<int> bits = LineLevels(bytes);
+    std::string out;
+    double t = 0;
+    char c = 0;
+    while (ReceiveByte(bits, txBaud, rxBaud, t, c)) out += c;
     return out;
 }
 
@@ -322,13 +343,17 @@
     int64_t start = std::max(startMicros, rxFreeMicros_);
     int64_t duration = static_cast<int64_t>(bytes.size()) * ByteMicros(pcBaud);
     rxFreeMicros_ = start + duration;
-    // At another rate than its own the board's UART reads garbage.
-    std::string heard = Garble(bytes, pcBaud, baud());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        // Garbling can change the byte count, so heard bytes are spread evenly over the sending
-        // time.
-        int64_t at = start + duration * static_cast<int64_t>(i + 1) / static_cast<int64_t>(heard.size());
-        char c = heard[i];
+    // At another rate than its own the board's UART reads garbage. baud() is asked again for each
+    // byte, because a settings command may change it while later bytes are still to come.
+    const std::vector<int> bits = LineLevels(bytes);
+    double t = 0;  // where the board's receiver stands, in sender bits
+    char c = 0;
+    while (ReceiveByte(bits, pcBaud, baud(), t, c)) {
+        // Garbling can change the byte count, so a byte counts as heard when the sent byte under
+        // its stop bit ends. A slow receiver may sample past the last sent byte; the sending time
+        // is the limit then.
+        int64_t sent = std::min(static_cast<int64_t>(std::ceil(t / 10)), static_cast<int64_t>(bytes.size()));
+        int64_t at = start + sent * ByteMicros(pcBaud);
         if (c == '\n') {
             std::string text = line_;
             line_.clear();
